The mailbox scan reads each header one physical line at a time, so a folded header loses everything after its first line. A long subject is listed cut off at the fold. A From: or To: whose value starts on the next line gives no name, and a folded X-Priority: value gives the wrong priority. Please make the scan treat a folded header as the single line it stands for, for the headers it already uses. Headers that are not folded must give the results they give today. A header folded over a great many lines need not be joined to its end.

`ScanHeaderLine` gets one raw line and decides everything from that line alone. It switches on the line's first character, and a line that begins with a space or a tab reaches the `default` case and is dropped. Such a line is how mail writes the continuation of the header above it. The scan therefore acts on the first physical line of a folded header as if it were the whole header.

The effect depends on where the fold falls. Take a message with the line "Subject: Minutes of the" followed by a line that holds a tab and "spring meeting". Today the Subject: rule stores "Minutes of the", and the second line goes to `default`. With the lines joined, the rule gets "Subject: Minutes of the spring meeting" and stores the full text, which still fits the 63 characters of the subject field.

The worse case is a fold directly after the colon. For "X-Priority:" followed by " 5", `rest(kPriorityValueStart)` is empty because the line has exactly 11 characters. `SetPriorityFromHeader` reads an empty text as 0 and moves it up to 1, so a message marked lowest is listed as highest. Once joined, the text is "X-Priority: 5", the value from column 11 is " 5", and the priority is 5. In the same way, a From: line with nothing after the colon hands an empty text to `ExtractDisplayName`, and the result even replaces a name that an earlier Reply-To: gave.

Outgoing messages have one more consequence. For them the recipient rule sets `kStatusSendable` only when a name came out of To:, Cc: or Bcc:. If To: is folded right after its colon and no other recipient line helps, the scan leaves the summary unsendable although there is a recipient. Joining the lines mends this without touching the status rule itself.

A header is known to be complete only when the next line turns out not to continue it, or when there is no next line. So the work has to be split in two. `MatchHeader` looks at the first line and says which rule applies and at which column the value starts. `ApplyHeader` does what the rule says once the text is complete. A small class, `HeaderCollector`, sits between them and holds the one header that is still open.

I considered doing the joining in the readers, so that `ReadLine` would return unfolded lines. That is the wrong layer. The same readers serve the message body, where a leading blank means nothing, and `Position` must stay just after the last physical line because offsets and lengths are computed from it. Peeking at the next line would also need a new call on every `ScanReader`. Collecting inside the scan needs none of that, and `st.position` keeps advancing once per physical line as before.

The conditions on the summary, such as an empty subject or an empty who text, move into `MatchHeader`. This is safe because `Take` finishes the previous header before it matches the next one, so the summary is in the same state as when today's code tests it. Nothing else changes the summary while a header is open. It also means that a second Subject: line, or a From: line in Out, is rejected at once and its text is never copied.

Copying is needed at all because the view from `ReadLine` points into the reader's memory, which the next read may reuse. I keep the copy to the headers that a rule wants, so Received: and similar lines still cost only a look at their name. The string belongs to the collector and is reused from one header to the next. The Priority rule gets something back: it can use the string's own terminating 0 instead of building a temporary for `atoi`.

For the join itself I trim the continuation and put one blank in front of it, unless the text already ends in a blank or tab. Keeping the original white space would be closer to the letter of the mail format, but it would put tabs and runs of blanks into a narrow list column. A continuation that holds only blanks adds nothing. This matters for X-Attachments:, whose rule counts characters: an empty value followed by a blank line of that sort must not exceed `kAttachmentsLineMinimum`.

A recipient list can be folded over hundreds of lines, and a damaged file could hold a very long run of indented lines. The stored texts are at most 63 characters, so I stop joining once the text has reached 1024 characters. The check comes before a line is appended, so it never cuts the first line or splits a continuation. A header on one physical line is passed on whole, however long it is.

The open header has to be finished wherever the header block can stop. There are three such places in `ScanOne`: the read that returns no line, a separator line, and the empty line that ends the header. In the first two, finishing must come before the test of `DateText().empty()`, or a Date: header that is the last line would be overruled by the separator's time. I finish on a read error as well as at the end of the file, so the summary then holds what it holds today.

The empty line needs the same care for another reason. The rebuild code there tests the option word without the attachment bit, and its comment relies on an X-Attachments: line having set that bit already. If that header were still open, the comment would be false. Calling `Finish` first in that branch keeps it true. In the body the branch runs again for each line handed out, but then no header is open and the call does nothing.

Headers that are not folded get the same result as now, since each rule sees the same `LineText` and the same value column in the same order. The odd details stay too, such as the short "X-Prior" prefix with its value taken from column 11. A folded recipient list now reaches `ExtractDisplayName` like the same list written on one line. That function is documented for one entry, so I assume it treats a longer list as it already does for unfolded ones, and this is worth a check. Summaries already stored in a table of contents probably change only when the mailbox is scanned again.

Tests should scan a message with a folded Subject: and expect the joined text with one blank, and a From: and an X-Priority: whose values lie wholly on the second line. One case should end the file straight after a folded header and expect `kScanUnfinished` with the field still filled. Another should put a separator line there instead. An outgoing message with a folded To: should come out sendable when it is not a rebuild. Offset and length should also be checked in these cases, because the joined text must have no influence on either.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "file/BufferedFile.h"
@@ -93,6 +95,9 @@
 // The text must be longer than this: "X-Attachments: " with nothing after it has 15 characters and
 // does not count.
 constexpr std::size_t kAttachmentsLineMinimum = 16;
+// A folded header that has reached this length is joined no further: the summary's texts are far
+// shorter, and a recipient list can run over hundreds of lines.
+constexpr std::size_t kUnfoldedTextLimit = 1024;
 
 constexpr std::string_view kSeparatorStart = "From ";
 // The first bytes of the only body lines the scan looks at: separator lines and attachment lines.
@@ -111,6 +116,9 @@
 
 // An empty line's text: nothing before its CR or 0 byte.
 bool EmptyText(std::string_view raw) { return raw.empty() || raw.front() == '\r' || raw.front() == '\0'; }
+
+// In the header block, a line that begins with a blank or tab continues the header above it.
+bool IsContinuation(std::string_view raw) { return !raw.empty() && (raw.front() == ' ' || raw.front() == '\t'); }
 
 // What the header rules need to know about the mailbox and the kind of scan. With out set, the
 // summary's name comes from the recipients instead of the sender.
@@ -120,69 +128,138 @@
   bool rebuild = false;
 };
 
-// The header rules, on a raw header line; the first that applies is used. Rules of different initials never
-// apply to the same line, so the line's initial picks the rules to try, in their order. The header names hold
-// no CR or 0 byte: a name at the start of the raw line is at the start of its text too, and only a line a rule
-// applies to is cut to its text.
-void ScanHeaderLine(std::string_view raw, const ScanContext& ctx, CSummary& sum) {
-  if (raw.empty()) return;
+// What the scan does with a header; None for a header it takes nothing from.
+enum class HeaderRule { None, Date, Sender, Recipient, Subject, Status, Priority, Attachments };
+
+// The rule that applies to a header, and the column of its text where the value starts.
+struct HeaderMatch {
+  HeaderRule rule = HeaderRule::None;
+  std::size_t valueStart = 0;
+};
+
+// Finds the rule for a header from its first raw line; the first that applies is used. Rules of different
+// initials never apply to the same line, so the line's initial picks the rules to try, in their order. The
+// header names hold no CR or 0 byte: a name at the start of the raw line is at the start of its text too.
+// The summary must hold the results of every earlier header, since some rules only fill an empty field.
+HeaderMatch MatchHeader(std::string_view raw, const ScanContext& ctx, const CSummary& sum) {
+  if (raw.empty()) return {};
   auto is = [&](std::string_view name) { return StartsNoCase(raw, name); };
-  // The text after the first n characters. The min matters for short lines: "X-Prior: 1" has 10
-  // characters, and substr(11) would throw instead of giving an empty text.
-  auto rest = [&](std::size_t n) {
-    const std::string_view line = LineText(raw);
-    return line.substr(std::min(n, line.size()));
-  };
-  auto attachments = [&] { return LineText(raw).size() > kAttachmentsLineMinimum; };
   switch (Lower(raw.front())) {
     case 'd':
-      // The first Date: line that fills the date text counts; its time replaces the one ScanOne
-      // took from the separator.
-      if (is("Date:") && sum.DateText().empty()) {
-        sum.m_Seconds = ParseDate(rest(5), DateSource::Header);
-        SetDateFromHeader(sum, LineText(raw));
-      }
-      return;
+      // The first Date: header that fills the date text counts.
+      if (is("Date:") && sum.DateText().empty()) return {HeaderRule::Date, 5};
+      return {};
     case 'f':
       // Overwrites a name set by an earlier Reply-To:, while Reply-To: itself only fills an empty
       // one. From: therefore wins in either order.
-      if (is("From:") && !ctx.out) sum.SetWho(ExtractDisplayName(rest(5)));
-      return;
+      if (is("From:") && !ctx.out) return {HeaderRule::Sender, 5};
+      return {};
+    case 'r':
+      if (is("Reply-To:") && !ctx.out && sum.Who().empty()) return {HeaderRule::Sender, 9};
+      return {};
     case 't':
     case 'c':
     case 'b':
-      // The first of these lines that yields a name is used, whichever of the three it is.
-      if (ctx.out && sum.Who().empty() && (is("To:") || is("Cc:") || is("Bcc:"))) {
-        sum.SetWho(ExtractDisplayName(rest(raw.find(':') + 1)));
-        // A recipient lifts the unsendable status ScanOne started with. A rebuild leaves it.
-        if (!sum.Who().empty() && !ctx.rebuild) sum.SetStatus(kStatusSendable);
-      }
-      return;
+      // The first of these headers that yields a name is used, whichever of the three it is.
+      if (ctx.out && sum.Who().empty() && (is("To:") || is("Cc:") || is("Bcc:")))
+        return {HeaderRule::Recipient, raw.find(':') + 1};
+      return {};
     case 's':
-      if (is("Subject:") && sum.Subject().empty()) {
-        sum.SetSubject(Trim(rest(8)));
-      } else if (is("Status:")) {
-        if (rest(7).find_first_of("Rr") != std::string_view::npos) sum.m_State = kStatusRead;
-      }
-      return;
-    case 'r':
-      if (is("Reply-To:") && !ctx.out && sum.Who().empty()) sum.SetWho(ExtractDisplayName(rest(9)));
-      return;
+      if (is("Subject:") && sum.Subject().empty()) return {HeaderRule::Subject, 8};
+      if (is("Status:")) return {HeaderRule::Status, 7};
+      return {};
     case 'x':
-      if (is(kPriorityHeaderPrefix)) {
-        // The copy supplies the terminating 0 that atoi needs; a string_view has none.
-        sum.SetPriorityFromHeader(std::string(rest(kPriorityValueStart)).c_str());
-      } else if (is("X-Attachments:") && attachments()) {
-        sum.m_Flags |= option::HasAttachment;
-      }
-      return;
+      if (is(kPriorityHeaderPrefix)) return {HeaderRule::Priority, kPriorityValueStart};
+      if (is("X-Attachments:")) return {HeaderRule::Attachments, 14};
+      return {};
     case 'a':
-      if (is("Attachments:") && attachments()) sum.m_Flags |= option::HasAttachment;
-      return;
+      if (is("Attachments:")) return {HeaderRule::Attachments, 12};
+      return {};
     default:
-      return;
-  }
-}
+      return {};
+  }
+}
+
+// Does what the rule says with the header's whole text, its continuation lines included.
+void ApplyHeader(const HeaderMatch& match, const std::string& text, const ScanContext& ctx, CSummary& sum) {
+  // The min matters for short headers: "X-Prior: 1" has 10 characters, and substr(11) would throw
+  // instead of giving an empty text.
+  const std::size_t start = std::min(match.valueStart, text.size());
+  const std::string_view value = std::string_view(text).substr(start);
+  switch (match.rule) {
+    case HeaderRule::None:
+      return;
+    case HeaderRule::Date:
+      // This time replaces the one ScanOne took from the separator.
+      sum.m_Seconds = ParseDate(value, DateSource::Header);
+      SetDateFromHeader(sum, text);
+      return;
+    case HeaderRule::Sender:
+      sum.SetWho(ExtractDisplayName(value));
+      return;
+    case HeaderRule::Recipient:
+      sum.SetWho(ExtractDisplayName(value));
+      // A recipient lifts the unsendable status ScanOne started with. A rebuild leaves it.
+      if (!sum.Who().empty() && !ctx.rebuild) sum.SetStatus(kStatusSendable);
+      return;
+    case HeaderRule::Subject:
+      sum.SetSubject(Trim(value));
+      return;
+    case HeaderRule::Status:
+      if (value.find_first_of("Rr") != std::string_view::npos) sum.m_State = kStatusRead;
+      return;
+    case HeaderRule::Priority:
+      // The value runs to the end of the text, whose terminating 0 is the one atoi needs.
+      sum.SetPriorityFromHeader(text.c_str() + start);
+      return;
+    case HeaderRule::Attachments:
+      if (text.size() > kAttachmentsLineMinimum) sum.m_Flags |= option::HasAttachment;
+      return;
+  }
+}
+
+// Joins the lines of a folded header and applies its rule once the header is whole. Only the next
+// line, or the lack of one, shows that it is: whoever ends the header block must call Finish.
+class HeaderCollector {
+ public:
+  HeaderCollector(const ScanContext& ctx, CSummary& sum) : ctx_(ctx), sum_(sum) {}
+
+  // Takes the next raw line of the header block.
+  void Take(std::string_view raw) {
+    if (IsContinuation(raw)) {
+      // Continuations of a header without a rule are passed over with it.
+      if (match_.rule != HeaderRule::None) Join(raw);
+      return;
+    }
+    // The earlier header comes first: MatchHeader looks at what it left in the summary.
+    Finish();
+    match_ = MatchHeader(raw, ctx_, sum_);
+    // A copy, because the reader may reuse the line's bytes at its next read. Most headers have no
+    // rule and are not copied.
+    if (match_.rule != HeaderRule::None) text_ = LineText(raw);
+  }
+
+  // Applies the open header, if there is one.
+  void Finish() {
+    const HeaderMatch match = std::exchange(match_, HeaderMatch{});
+    if (match.rule != HeaderRule::None) ApplyHeader(match, text_, ctx_, sum_);
+  }
+
+ private:
+  // One blank stands for the fold and the white space around it, so that no tabs or runs of blanks
+  // get into the mailbox list. A continuation of blanks alone adds nothing.
+  void Join(std::string_view raw) {
+    const std::string_view more = Trim(LineText(raw));
+    if (more.empty() || text_.size() >= kUnfoldedTextLimit) return;
+    if (text_.back() != ' ' && text_.back() != '\t') text_ += ' ';
+    text_ += more;
+  }
+
+  const ScanContext& ctx_;
+  CSummary& sum_;
+  HeaderMatch match_;
+  std::string text_;  // the open header's text; meaningless while match_ has no rule
+};
 
 }  // namespace
 
@@ -419,6 +496,7 @@
     sum.m_State = ctx.in ? kStatusUnread : kStatusRead;
   sum.m_Offset = offset;
 
+  HeaderCollector header(ctx, sum);
   bool headerEnded = false;
   for (;;) {
     if (headerEnded) {
@@ -430,6 +508,8 @@
       st.position = file.Position();
     }
     const int r = file.ReadLine(line);
+    // Without a further line nothing can continue the last header.
+    if (r <= 0) header.Finish();
     if (r < 0) return kScanFailed;
     if (r == 0) {
       st.pendingSeconds = 0;
@@ -441,6 +521,8 @@
     }
     if (const int32_t next = SeparatorDate(line); next != 0) {
       st.pendingSeconds = next;
+      // A Date: header may still be open, and it goes before the separator's time.
+      header.Finish();
       if (sum.DateText().empty()) SetDateFromHeader(sum, {});
       // The separator just read is not counted. With offset 0 and the next separator at 1000, the
       // length is 1000; st.position stays 1000 and becomes the next message's offset.
@@ -450,6 +532,9 @@
     // The first empty line ends the header, and from then on every line handed out takes this
     // branch.
     if (headerEnded || EmptyText(line)) {
+      // The last header must be applied before the option word is tested below. In the body none is
+      // open, and this does nothing.
+      header.Finish();
       // An "X-Attachments:" line has set the attachment bit by now; the options are still unset then, and a
       // rebuilt composition with attachments must not lose them (it would go out without MIME).
       if (rebuild && (sum.m_Flags & ~option::HasAttachment) == 0) {
@@ -461,7 +546,7 @@
       if (line.starts_with(kAttachmentConverted)) sum.m_Flags |= option::HasAttachment;
       headerEnded = true;
     } else {
-      ScanHeaderLine(line, ctx, sum);
+      header.Take(line);
     }
     // Moved only after the line is known to belong to this message; the separator branch depends
     // on the old value.
